When a voucher is opened for editing, its stored settlement does not always come back whole. If it settles one bill in two outstanding rows, the last row's figures alone appear. If its own on-account entry matches no listed row, the entry vanishes. Both should be restored in full, and figures that merely cancel out must still be posted, because saving would otherwise lose part of the settlement.

When a voucher is being edited, the loop over `rows` picks out the voucher's own outstanding rows and puts their figures back on the matching `BillWorkRow`. It does so by plain assignment to `recamt`, `disc`, `intr` and `tds`. Nothing guarantees that a voucher has one row per bill: a journal voucher is entered line by line under one key, so two lines for the same account can probably settle the same bill. With rows of 600 and 400 on bill "12", the second assignment overwrites the first and `recamt` ends at 400. With `+=` it ends at 1000, which is what the voucher really settles. A new `BillWorkRow` should start these figures at zero, since `Amount` defaults to zero paise, so a bill with a single row gets the same figures as before.

The second loss is in the branch for a row that `sameBill` cannot match. Passing over the row is sensible when a real bill is gone, but an on-account entry does not depend on a bill that can close. An own row of 300 numbered "On A/c" and dated 20240605 is dropped if no listed row has that date and number, even when another on-account row is listed. I want it back as a row of its own with `recamt` 300 and a zero `open`. Ordinary bills that are gone stay passed over.

I considered putting such an entry on whichever on-account row is already listed. That is shorter, but the settlement would then be posted under another row's `bndt` and `bn`, so merely opening and saving a voucher would change its identity. Building the row from the stored one avoids this. The consequence is that two on-account rows can stand in the list together, which I accept because they really are different entries. The new row has to go in before the `stable_sort`, and `it` must be taken again after `push_back`, because the vector may reallocate.

Adding rows together affects `settlements`. It skips a row when the sum of the four figures is zero, on the grounds that `adjust` gives them all one sign. Netted rows need not have that property: 950 with discount 50 and a second row of -1000 give `recamt` -50 and `disc` 50. Their sum is zero, so the present test would drop a row whose figures are not zero. Testing each figure separately keeps it, and a row with all four at zero is still left out. The comment there has to change too, because its reasoning no longer holds.

A test should build an edited voucher with two rows on one bill and expect the summed figures, with the bill's `open` still excluding both rows. Another should give an unmatched on-account row and expect its own date, number and amount in the settlements, beside an unmatched ordinary bill that stays absent. A third should use the -50 and 50 case and expect one settlement row.

@@ -100,11 +100,25 @@
       if (r.unq != key || trimmed(r.account) != account) continue;
       auto it = std::find_if(w.rows_.begin(), w.rows_.end(),
                              [&](const BillWorkRow& b) { return sameBill(b, r.bndt, r.bn); });
-      if (it == w.rows_.end()) continue;  // its bill is gone: passed over
-      it->recamt = r.amt;
-      it->disc = r.disc;
-      it->intr = r.intr;
-      it->tds = r.tds;
+      if (it == w.rows_.end()) {
+        BillWorkRow own;
+        own.account = account;
+        own.bndt = trimmed(r.bndt);
+        own.bn = r.bn;
+        own.date = trimmed(r.date);
+        own.unq = r.unq;
+        if (!own.onAccount()) continue;  // its bill is gone: passed over
+        // An on-account entry needs no open bill, so it comes back under its own date and number,
+        // even beside another on-account row.
+        w.rows_.push_back(own);
+        it = w.rows_.end() - 1;
+      }
+      // The voucher may hold several rows for one bill, and `open` leaves all of them out, so their
+      // figures are added up: 600 and 400 come back as 1000.
+      it->recamt += r.amt;
+      it->disc += r.disc;
+      it->intr += r.intr;
+      it->tds += r.tds;
       it->adjusted = true;
     }
   // Listed by bill date, then bill number.
@@ -262,9 +276,9 @@
 std::vector<posting::SettlementRow> BillWork::settlements() const {
   std::vector<posting::SettlementRow> out;
   for (const BillWorkRow& r : rows_) {
-    // `adjust` gives all four figures the same sign, so they cannot cancel out and hide an
-    // adjustment.
-    if ((r.recamt + r.disc + r.intr + r.tds).isZero()) continue;
+    // Each figure is tested by itself: `adjust` gives all four the same sign, but stored rows added
+    // up by `build` may leave opposite signs, such as -50 with discount 50, whose sum is zero.
+    if (r.recamt.isZero() && r.disc.isZero() && r.intr.isZero() && r.tds.isZero()) continue;
     posting::SettlementRow s;
     s.account = r.account;
     s.bndt = r.bndt;
